Several hostile-input checks can pass while the behaviour they name is broken. The save check makes a change that leaves the texts as they are, so a save that writes nothing still passes. The placement check accepts a window of enormous size as long as it sits in the screen's corner. The search history that the window writes on closing is overwritten without being read back, and error boxes shown in the window tests go unnoticed. Make these checks fail when saving, sizing, history or a clean start goes wrong, so that a regression in handling the user's data is caught.

The window tests here should prove that hostile but loadable input neither breaks the window nor costs the user data. Reading the assertions with the question "what would make this fail?", I find four that are weaker than their comments claim. They share one fault: the check is also satisfied by the broken behaviour it should catch. I treat that as a bug in the test logic and fix it without touching the program.

The save check is the clearest case. It calls `restoreText(0)`, whose own comment says it leaves the texts as they are, triggers `Command::Save`, and compares text 1 of the reloaded file with `text`. The file held exactly that text before the window started. If the save action did nothing at all, the comparison would still succeed, so the claim that a save writes the text whole is not proven.

To make the save observable, the document must really differ from the file. I change entry 0 through `setText`, which also marks the document modified, and leave the long entry alone. Concretely, the file starts with "x" and three million characters. Under the present lines a dead save gives the long text back and passes. Under the new lines it leaves "x" in entry 0, where "changed" is expected, and fails. I also require the modified flag to be clear after the save.

Editing the long text itself would be the other way to do it. I prefer the short entry, because the point is that an untouched huge text survives a rewrite caused by something else. The reloaded document goes into a local variable, so both texts are read from one load, and its entry count is checked first.

The placement check has a different hole. It accepts `area.contains(placed)` or a top left corner equal to that of the area. The second alternative makes sense on a screen smaller than the minimum window, where the window cannot fit, but it says nothing about size. The next line sets only a lower bound of 485 by 350. Take an area of 1920 by 1080 at the origin and a window of 100000 by 100000 placed at its corner: the first condition holds through the second alternative, and the lower bound holds too.

That is the very case the stored huge sizes are meant to exercise, so an upper bound belongs there. I compute it as the area's size expanded to the minimum, which keeps the small-screen exception: on a 400 by 300 area the bound becomes 485 by 350. With the 1920 by 1080 area the oversized window now fails, because 100000 exceeds 1920. The existing position check stays as it is, since it is right about position.

I compare the window's own width and height with that bound rather than `placed`, which includes the frame. How a window system accounts for the frame varies, and I do not want a few pixels of decoration to decide this test. A runaway size shows up in the client area just as well. The lower bound keeps using `placed`, now through the named `minimum`, and reports the ini text of the failing case.

The history loop checks the number of queries and the first and last of them, destroys the window, and at once writes the original `history` back over `LastSearched.ini`. The window writes both settings files at the end of a run, so the loop discards that output unread. A window that wrote a garbled list would pass. I start a second window on the files as the first one left them and expect the same queries again.

For that I build the expected list once per case. With `recCount` 20 it holds "query 0" to "query 99", and with 2147483647 it holds 10000 entries. Comparing the whole list covers the first and last queries that are checked today, and it also catches a lost or reordered query in the middle. The size comparison stays in front, because a wrong count is easier to read as a number. One limit remains: the second start would also pass if the first window had left the old file alone, but then the user's queries are not lost either.

The last gap is the error boxes. `FakePrompts` records every message and answers it silently, so a failed load, save or settings write can report an error that the test never looks at. I compare the recorded error texts with an empty list after the long file is opened, after it is saved, and after each window in the two loops is destroyed. The prompts object outlives the window, so a message raised while the settings are written at the end is still there to read. The checks have to sit inside the loops, because `start` replaces the prompts each time.

I restrict this to `MessageKind::Error`. Warnings are for missing files and folders, and the temporary folder holds few of the files a real one has, so a warning there may be legitimate. In the long text test the error check comes before `isLoaded`, so a failed load shows up as a reported error instead of a bare false.

Two small helpers carry the repetition: one returns the recent queries and the other the error texts. They are ordinary private members above the slots, so Qt Test does not run them as tests. Reading the queries through a helper also keeps the two unused flags out of the loop. The original `history` is still written back at the end of each round, because the next case must again start from two hundred thousand queries.

@@ -35,6 +35,16 @@
         w_->show();
     }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The texts of the error boxes shown since the last start, the window's end included.
+    QStringList errorsShown() const { return prompts_.texts(MessageKind::Error); }
+    // The recent queries the window holds, newest first.
+    QStringList recentQueries() const
+    {
+        QStringList items;
+        bool down = false, matchCase = false;
+        w_->readSearchSettings(items, down, matchCase);
+        return items;
+    }
 
 private slots:
     void init()
@@ -51,6 +61,7 @@
         const std::string file = dir_->file("long.gxt");
         WriteFileBytes(file, GxtBuilder('E').add("short", "x").add("long", text).build());
         start({QString::fromStdString(file)});
+        QCOMPARE(errorsShown(), QStringList());
         QVERIFY(w_->isLoaded());
 
         const auto* model = static_cast<const EntryListModel*>(w_->list()->model());
@@ -63,14 +74,24 @@
                  qPrintable(QString::number(w_->list()->columnWidth(1))));
         // The position panel counts the whole text, and a save writes it whole.
         QCOMPARE(w_->statusText(1), QStringLiteral("2/2 (3000000)"));
-        w_->session().restoreText(0);  // an unsaved change that leaves the texts as they are
+        // The other entry is changed, so that a save that wrote nothing is told from one that did.
+        QVERIFY(w_->session().setText(0, "changed"));
+        QVERIFY(w_->isModified());
         w_->action(Command::Save)->trigger();
-        QCOMPARE(std::string(zarnik::LoadGxtFile(file).text(1)), text);
+        QCOMPARE(errorsShown(), QStringList());
+        QVERIFY(!w_->isModified());
+        const zarnik::GxtDocument saved = zarnik::LoadGxtFile(file);
+        QCOMPARE(saved.Count(), uint32_t(2));
+        QCOMPARE(std::string(saved.text(0)), std::string("changed"));
+        QCOMPARE(std::string(saved.text(1)), text);
     }
 
     void placementIsFittedToTheScreen()
     {
         const QRect area = screenArea();
+        const QSize minimum(485, 350);
+        // On a screen smaller than the minimum, the minimum wins.
+        const QSize largest = area.size().expandedTo(minimum);
         const struct {
             const char* ini;
         } cases[] = {
@@ -84,8 +105,12 @@
             start();
             const QRect placed = w_->frameGeometry();
             QVERIFY2(area.contains(placed) || placed.topLeft() == area.topLeft(), c.ini);
-            QVERIFY(placed.width() >= 485 && placed.height() >= 350);
+            QVERIFY2(placed.width() >= minimum.width() && placed.height() >= minimum.height(), c.ini);
+            // The corner alone does not tell a fitted window from a huge one. The size without
+            // the frame is compared, as the frame is the window system's own.
+            QVERIFY2(w_->width() <= largest.width() && w_->height() <= largest.height(), c.ini);
             w_.reset();  // writes the settings: the placement used, not the one stored
+            QCOMPARE(errorsShown(), QStringList());
             const zarnik::IniFile ini = zarnik::IniFile::load(dir_->file("Settings.ini"));
             const QRect written(ini.readInt("Position", "Left", -1), ini.readInt("Position", "Top", -1),
                                 ini.readInt("Size", "Width", -1), ini.readInt("Size", "Height", -1));
@@ -114,14 +139,23 @@
         WriteFileBytes(dir_->file("LastSearched.ini"), history);
         for (const auto& [recCount, expected] : {std::pair{20, 100}, std::pair{500, 500}, std::pair{2147483647, 10000}}) {
             WriteFileBytes(dir_->file("Settings.ini"), "[Options]\r\nRecCount=" + std::to_string(recCount) + "\r\n");
+            QStringList newest;
+            newest.reserve(expected);
+            for (int i = 0; i < expected; ++i)
+                newest.append(QStringLiteral("query %1").arg(i));
+
             start();
-            QStringList items;
-            bool down, matchCase;
-            w_->readSearchSettings(items, down, matchCase);
+            const QStringList items = recentQueries();
             QCOMPARE(items.size(), expected);
-            QCOMPARE(items.first(), QStringLiteral("query 0"));
-            QCOMPARE(items.last(), QStringLiteral("query %1").arg(expected - 1));
+            QCOMPARE(items, newest);
+            w_.reset();  // writes the settings and the queries it kept
+            QCOMPARE(errorsShown(), QStringList());
+
+            // The files as that window left them give the next one the same queries.
+            start();
+            QCOMPARE(recentQueries(), newest);
             w_.reset();
+            QCOMPARE(errorsShown(), QStringList());
             WriteFileBytes(dir_->file("LastSearched.ini"), history);
         }
     }
